A scanner in keyboard mode often ends a scan with carriage return, line feed or tab, and these characters are currently treated as part of the marking code. Ignore them at the end of a scan, so that the product code matches the printed mark.

rawCode takes the scan, passes it through withoutPrefix and checks only that the result is non-empty ASCII. withoutPrefix deals with what a scanner puts in front of the data, and nothing deals with what it puts after. Carriage return, line feed and tab are all ASCII, so they pass the check and reach the form recognition as if they belonged to the code. The receipt composer hands over the position's marking code directly, so a terminator probably arrives here unless the position has already dropped it, which still has to be checked.

Take "4601234567890\r". Today code holds 14 characters, the last one a carriage return, so it is no longer a plain 13-digit EAN-13 and probably gets no raw data. With the terminator removed, code is exactly the 13 digits. A scan of just "\r" is also telling: today it is neither empty nor non-ASCII, so it passes the check, whereas afterwards code is empty and rawCode returns no bytes. For a GS1 code the harm is probably quieter, because the stray character can end up in the serial.

I want to remove the terminator once, before any form is tried, instead of allowing for it in each form's expression. That way all forms and the Fur type get the same clean text. QString::trimmed would be shorter, but it also strips spaces and works at both ends, which is more than a terminator calls for. The group separator has to stay, because it marks where a serial ends. Anchoring with \z instead of $ makes the match run to the very end of the text, even when the last character is a line feed.

Carriage return followed by line feed must go as a pair, so the expression accepts a run of these characters. The same characters in the middle of a scan stay, since there they point to a damaged scan and not to a terminator. A test should compare the raw data of each known form with and without "\r", "\r\n" and "\t" at the end, and check that a scan made only of terminators gives empty raw data. The opening comment also has to mention the removal.

@@ -1,7 +1,7 @@
 /*
  * Turns a scanned marking code into the encoded bytes of the product-code requisite. A scanner
- * prefix is removed and the scan must be non-empty ASCII. It is then tried as a fur sign, tobacco
- * block, GS1 DataMatrix, tobacco pack and EAN-13, in that order, and the first form that matches
+ * prefix and trailing CR, LF or tab are removed; the rest must be non-empty ASCII. It is tried as a
+ * fur sign, tobacco block, GS1 DataMatrix, tobacco pack and EAN-13, in that order; the first match
  * gives the bytes. Each result starts with a two-byte kind marker. The GS1 and EAN forms add the
  * GTIN as six big-endian bytes and the serial in Latin-1, and every result is cut to 32 bytes. A
  * scan that fits no form gives a requisite with empty raw data.
@@ -40,6 +40,16 @@
     const QByteArray code =
         bigEndian(kind, sizeof kind) + bigEndian(gtin.toULongLong(), gtinSize) + serial.toLatin1();
     return code.first(std::min(code.size(), maxCodeSize));
+}
+
+// Scanners in keyboard mode end a scan with the key that confirms the input: carriage return, line
+// feed or tab. None of these belongs to a marking code.
+QString withoutTerminator(QString code)
+{
+    // A run of them, such as "\r\n", only at the very end. The group separator (0x1D) is kept,
+    // because it ends a serial.
+    static const QRegularExpression terminator(u"[\\r\\n\\t]+\\z"_s);
+    return code.remove(terminator);
 }
 
 // Scanners put the symbology identifier and the leading FNC1 of a GS1 symbol in front of the data.
@@ -121,7 +131,7 @@
 
 QByteArray rawCode(const QString& scan, ExciseMarkType type)
 {
-    const QString code = withoutPrefix(scan);
+    const QString code = withoutPrefix(withoutTerminator(scan));
     if (code.isEmpty() || !isAscii(code))
         return {};
     // Only the Fur type is consulted; for any other type, every form is tried in order.
